Turning on the director's stats display with setDisplayStats(true) changes nothing on screen: the frame loop draws the scene and ends the frame without looking at the setting. Someone tuning a heavy screen therefore gets no help from it.

With the setting on and a renderer installed, each drawn frame should show, along the bottom of the design area and above the scene, how much of the frame interval the frame's work took, clearly marked when it goes over, and how many draw calls the last finished frame issued. With the setting off, what is drawn must stay as it is.

State holds displayStats next to inFrame and projection2D, but the drawing part of frame() never consults it. Once the scene's queue is flushed, the only remaining step is s.renderer->endFrame() when a renderer is installed. A host that calls setDisplayStats(true) therefore gets exactly the same picture as one that leaves it off. The application itself calls setDisplayStats(false) and a launch test expects isDisplayingStats() to be false, so the off state has to keep its present behaviour.

Two figures are worth showing. The first is the time the frame's work takes compared with interval, because that tells me whether a screen keeps its rate. The second is the renderer's drawCallsLastFrame(), because draw calls are what batching is meant to keep low. The dt argument cannot supply the first figure: hosts pass the animation interval, so it says how much virtual time passes and not how long the work takes. I need a real clock, and std::chrono::steady_clock fits because it never jumps backwards.

Printing numbers would need a font and a label, which would tie the director to asset loading and add textures to the very thing being measured. RenderQueue already accepts a null texture for a solid colour quad, and makeQuad builds a rectangle from a transform, a size and a colour. Bars are therefore the cheapest form that still reads at a glance. I draw a translucent dark strip across the full width, with the time bar on the upper half and the draw call bar on the lower half. The right edge of the strip stands for one whole interval, so the time bar needs no scale marks.

The clock reading is taken at the top of frame(), before the frame counter moves, and compared just before the bars are drawn. The span covers input, schedules, actions, a scene swap and the scene's visit. It leaves out endFrame(), because a backend may do its own waiting there and that would blur the figure. I take the first reading whether or not the setting is on. It costs very little, and it means that a callback which turns the setting on in the middle of a frame still gets a valid start time.

Take a design width of 1024 and an interval of 1/60 s. If the work takes 1/120 s, the present code shows nothing, while the new code draws a green bar 512 units wide. If the work takes 1/40 s, the share is 1.5, so the bar is cut at 1024 units and turns red. At 4 units per call, 12 draw calls give a bar of 48 units, and 300 calls would give 1200 units, which is also cut at 1024. A share of exactly 1 stays green, because only a larger share counts as over.

The bars belong inside the block that already checks s.renderer, right before endFrame(). Without a renderer there is nothing to draw on and no draw call count to ask for. Being in that block and not in the scene's block, they also appear when no scene is running. Since the scene's quads are flushed before this point, the bars land on top of them. A paused director still draws its frames, so the bars stay up during a pause and show the smaller amount of work.

The overlay is not free. Its three quads share a null texture and one blend function, so a batching backend probably issues at most one extra draw call for them. That call is then part of the count shown in the next frame. I accept this rather than subtract a guess, because whether the strip joins the scene's last batch depends on the backend.

A test can use NullRenderer and an empty scene. With the setting off, quadsLastFrame() should be the same as before; with it on, it should be three higher, with and without a running scene. A recording renderer could also check that the draw call bar is 4 units per reported call and never wider than winSize(). The time bar's width depends on a real clock, so a test should check only that it stays within the design width.

@@ -2,6 +2,9 @@
 // process-wide managers.
 
 #include "engine/director.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/action_manager.h"
 #include "engine/renderer.h"
@@ -28,12 +31,17 @@
     bool paused = false;
     bool ended = false;
     bool inFrame = false;
-    bool displayStats = false;
+    bool displayStats = false;  // drawStats runs at the end of each drawn frame
     bool projection2D = false;
 
     /// Ends the scenes and drops them, their listeners, actions and schedules, and the cached textures. Runs
     /// while the renderer is still installed, so every texture that goes away here is released through it.
     void dropWorld();
+
+    /// Draws the stats bars along the bottom of `area`, over the scene: above, the share of the frame interval
+    /// that `workSeconds` takes (the full width is one interval; red when over); below, the draw calls of the
+    /// last finished frame. Needs a renderer.
+    void drawStats(Size area, double workSeconds);
 };
 
 void Director::State::dropWorld() {
@@ -46,6 +54,27 @@
     actions.clear();
     running.reset();  // the scene and everything in it go now
     TextureCache::instance().clear();
+}
+
+void Director::State::drawStats(Size area, double workSeconds) {
+    constexpr float kBarHeight = 6.0F;
+    constexpr float kUnitsPerDrawCall = 4.0F;
+    constexpr Rgba kStrip{0, 0, 0, 160};
+    constexpr Rgba kWithinInterval{80, 220, 100, 255};
+    constexpr Rgba kOverInterval{230, 60, 50, 255};
+    constexpr Rgba kDrawCalls{90, 160, 255, 255};
+
+    const auto bar = [&](float y, float width, float height, Rgba color) {
+        const Transform toWorld{1.0F, 0.0F, 0.0F, 1.0F, 0.0F, y};
+        const Size size{std::min(width, area.width), height};
+        queue.drawQuad(nullptr, BlendFunc{}, makeQuad(toWorld, size, Rect{}, color));
+    };
+    const auto share = static_cast<float>(workSeconds / interval);
+    const auto calls = static_cast<float>(renderer->drawCallsLastFrame());
+    bar(0.0F, area.width, 2.0F * kBarHeight, kStrip);
+    bar(kBarHeight, share * area.width, kBarHeight, share > 1.0F ? kOverInterval : kWithinInterval);
+    bar(0.0F, calls * kUnitsPerDrawCall, kBarHeight, kDrawCalls);
+    queue.flush();
 }
 
 Director::Director() : state_(std::make_unique<State>()) {}
@@ -177,6 +206,7 @@
 
 void Director::frame(double dt) {
     State& s = *state_;
+    const auto started = std::chrono::steady_clock::now();  // real time, for the stats bars only
     ++s.frames;
     s.actions.setFrame(s.frames);
     s.scheduler.setFrame(s.frames);
@@ -219,6 +249,10 @@
         s.queue.flush();
     }
     if (s.renderer != nullptr) {
+        if (s.displayStats) {
+            const std::chrono::duration<double> work = std::chrono::steady_clock::now() - started;
+            s.drawStats(winSize(), work.count());
+        }
         s.renderer->endFrame();
     }
 }
